The JSON report lists the findings and gives total numbers of errors, warnings and entries, but not which kinds of finding occur or how often. A large catalogue can have a finding for every entry, so a reader of the report has to tally the codes and look up elsewhere what each one means.

Add a `kinds` array to the report, with one object per known kind that occurs: its `code`, `severity`, `count` and `meaning`, in the order of the finding kinds table. A clean result gives an empty array. The existing keys, and the line output, stay as they are.

`ToJson` builds a `findings` array with one object per finding and puts it in `report` beside the totals from `result.errors()`, `result.warnings()` and `result.entries`. Between the single finding and those totals there is nothing. Someone who wants to know whether 400 warnings are one systematic mistake or many different ones has to group the findings by `code` in their own script. The report also carries only the short code, not the general description of the kind.

That description already exists. Each `TFindingKind` has a `meaning`, declared as one line for the help text, next to its `name` and `severity`, and `main.cpp` already iterates over `FindingKinds()`. The report can therefore take everything except the count from the table. This keeps a second list of descriptions out of the code, where it could drift away from the help text.

I want the totals as an array of objects and not as one object keyed by code. `QJsonObject` keeps its keys sorted, so a keyed object would lose the order of the table, and a bare number per key would leave no room for severity and meaning. An array built by walking `FindingKinds()` has a fixed order that does not depend on which finding comes first. I also leave `FormatSummary` alone: it promises one line, and a breakdown by kind would make that line long and change text that scripts may read.

For the counting, a `std::count_if` over the findings for each kind would be short, but it would walk the whole list once per row of the table. A `QHash<QString, int>` filled in one pass is just as simple and suits large results better. The key is `f.code`, because a `TFinding` stores the code as text and not as a `TCode`. The table's `name` becomes a `QString` through `QString::fromLatin1` for the lookup, and `counts.value(code)` gives 0 for a kind that does not occur, so such a kind is skipped.

Take a result with two warnings coded `page-series-gap` and one error coded `no-themes`. Today the report has three objects in `findings`, `errors` is 1 and `warnings` is 2. With the new array those values are the same, and `kinds` holds two objects: `no-themes` with severity `error` and count 1, then `page-series-gap` with severity `warning` and count 2. `NoThemes` comes before `PageSeriesGap` in the enumeration, which the table follows, so this order holds even if the gap findings are sorted first by file. For a result without findings, `kinds` is `[]` and not absent, so a consumer can read the key without a special case.

One edge case is a `TFinding` filled in by hand with a code that is not in the table. It still appears in `findings` and in the totals, but it gets no object in `kinds`, because there is no meaning to give for it. Findings made by `MakeFinding` take their code from a `TCode`, so this should not arise in the checker itself. For those findings the counts in `kinds` add up to `errors` plus `warnings`.

The new array needs the severity as text, and the same conditional expression already stands in both `FormatFinding` and `ToJson`. A third copy would be one too many, so I put it in a small helper, `severityName`, and use it in all three places. It returns the same two words, so the line output and the `severity` of each finding do not change. The other point to settle is compatibility: the new key is purely additive, and a consumer that reads the existing keys by name is unaffected. The comment above `ToJson` in the header lists the keys of the report and should gain `kinds` when that header is next touched.

A test should build a small result with two kinds, one of them repeated, added in the opposite order to the table. It should pin the order, the counts, the severities and that `meaning` equals the table's text. A second case should pin that an empty result gives an empty `kinds` array, and a third that the counts add up to the two totals.

@@ -4,10 +4,11 @@
  * MakeFinding stamps both onto each new finding. Findings are ordered by file, position, code and
  * text, so separately sorted runs can be joined with MergeSorted and often need no real merge. A
  * result is shown either as one line per finding plus a count summary, or as an indented JSON
- * report.
+ * report, which also counts the findings of each kind that occurs.
  */
 #include "check/CheckFinding.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,37 @@
 QString counted(qint64 count, const char* one, const char* many)
 {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// The severity as the finding lines and the JSON report spell it.
+QString severityName(TSeverity severity)
+{
+    return severity == TSeverity::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+// One object for each kind in the table that occurs in the findings, in the order of the table, with how
+// often it occurs and what it means. Without findings the array is empty.
+QJsonArray kindTotals(const std::vector<TFinding>& findings)
+{
+    // Counted in one pass: a large catalogue can have a finding for every entry.
+    QHash<QString, int> counts;
+    for (const TFinding& f : findings)
+        ++counts[f.code];
+
+    QJsonArray totals;
+    for (const TFindingKind& kind : FindingKinds()) {
+        const QString code = QString::fromLatin1(kind.name);
+        const int count = counts.value(code);
+        if (count == 0)
+            continue;
+        totals.append(QJsonObject{
+            {QStringLiteral("code"), code},
+            {QStringLiteral("severity"), severityName(kind.severity)},
+            {QStringLiteral("count"), count},
+            {QStringLiteral("meaning"), QString::fromLatin1(kind.meaning)},
+        });
+    }
+    return totals;
 }
 
 } // namespace
@@ -184,7 +216,7 @@
     // [code]" or, without a position, "path: warning: text [code]".
     if (finding.line > 0)
         place += u':' + QString::number(finding.line) + u':' + QString::number(finding.column);
-    const QString severity = finding.severity == TSeverity::Error ? QStringLiteral("error") : QStringLiteral("warning");
+    const QString severity = severityName(finding.severity);
     // The code name comes from the kinds table and is added without escaping.
     return place + QStringLiteral(": ") + severity + QStringLiteral(": ") + EscapeControls(finding.text) +
            QStringLiteral(" [") + finding.code + u']';
@@ -203,8 +235,7 @@
     QJsonArray findings;
     for (const TFinding& f : result.findings) {
         findings.append(QJsonObject{
-            {QStringLiteral("severity"),
-             f.severity == TSeverity::Error ? QStringLiteral("error") : QStringLiteral("warning")},
+            {QStringLiteral("severity"), severityName(f.severity)},
             {QStringLiteral("file"), f.file},
             {QStringLiteral("line"), f.line},
             {QStringLiteral("column"), f.column},
@@ -214,6 +245,7 @@
     }
     const QJsonObject report{
         {QStringLiteral("findings"), findings},
+        {QStringLiteral("kinds"), kindTotals(result.findings)},
         {QStringLiteral("errors"), result.errors()},
         {QStringLiteral("warnings"), result.warnings()},
         {QStringLiteral("entries"), result.entries},
